The passport view tests can pass when their own test data was never made. If Qt cannot encode the sample picture, or a file cannot be written to the temporary folder, the damaged-file rows still see a refusal and count it as success. The scanner test has a similar hole: a SANE configuration file that is not fully written does not stop the scan, so the result says nothing about the settings under test. Such setup failures should fail the affected test at once, and a damaged file should count as refused only if its undamaged counterpart loads.

The damaged-file test expects failure, which makes it easy to satisfy by accident. It asks that loadFile returns false, that exactly one message appears, and that the message contains the file name. A file that is missing or empty for a reason unrelated to the row most likely meets the same conditions, because loadFile is declared to show a message whenever a file cannot be read. So any silent failure while preparing the data turns into a pass.

There are two silent failures on that path. The encoded helper ignores the results of both buffer.open and img.save, so a format Qt cannot write comes back as whatever happens to be in the byte array, normally nothing. The writeFile helper ignores the results of f.open and f.write and returns f.fileName() regardless, so the caller gets a plausible path even when there is no file behind it.

Take the row "JPEG cut off" on a system whose Qt cannot write JPEG. At present encoded returns an empty array, and jpeg.left(jpeg.size() * 2 / 3) is jpeg.left(0), which is also empty. The row then writes an empty cut.jpg, loadFile refuses it, and the row passes although no JPEG was ever cut. It has quietly become a second copy of the "empty file" row. If f.open fails instead, loadFile gets the path of a file that does not exist, and the row probably passes as well.

Making encoded return an empty array on failure is useful but not sufficient, because one row is empty on purpose and the test cannot simply reject empty bytes. I prefer a control: each row also carries the undamaged picture in the format its file name claims, and the test loads that first under the same name. If the control loads without a message and has the size 300 x 200, the format can be written and read, and the file name and folder are fine. The later refusal can then only be put down to the bytes that differ.

With that control, the JPEG example gives a different outcome. The undamaged column holds the same empty array, whole.loadFile returns false, and the row fails before the damaged bytes are tried. With a working encoder the control loads, cut.jpg is overwritten with two thirds of the bytes, and the existing checks run as they do now. I use a separate view for the control, so the view under test still starts from loadImage alone and its changed spy sees none of the extra loading.

For the files themselves I want one helper that reports whether the whole content arrived. It has to check open, compare the count returned by write with the size of the array, and also flush, because QFile buffers small writes and a full disk may only show up when the buffer is emptied. An empty array must still succeed: write returns 0, which equals its size. Both the "empty file" row and the empty dll.conf rely on that. Truncating matters too, since the damaged file now replaces a whole one of the same name; WriteOnly alone already truncates, and naming the flag only makes that explicit.

The writeFile function can then return an empty string when the file is not whole. I keep its signature, so its other uses stay valid. Those tests load a good picture and probably check its size afterwards, so an empty path should make them fail on their own. The damaged-file test is the one that needs an explicit check, because a refusal is what it hopes for.

The scanner test has the same weakness in another form. Its write lambda does contain a QVERIFY on open, but QVERIFY returns from the function it stands in, which here is the lambda. The test body carries on, clicks ScanButton and waits for a scan with a timeout of 60000 ms. The result of f.write is not looked at, so a short write is not even recorded as a failure.

A concrete case is test.conf for a row whose settings are "three-pass true\n". If only the "test-picture" line reached the file, the scan would run without the three-pass setting, and a good picture from it would say nothing about three passes. Likewise, if "test\n" never reached dll.conf, no scanner would be found, which the test probably takes for a missing driver. When the lambda returns the helper's bool and the test body wraps each call in QVERIFY, either case ends the test before the button is clicked.

I considered keeping the QVERIFY in the lambda and asking QTest::currentTestFailed() after each call, but that is easier to forget than a returned bool. Putting checks in the data function is also less attractive, since the control covers the whole path down to loadFile. No expectation about the view is loosened, and on a healthy system each row should give the result it gives today. The control adds one file load per damaged row, which is cheap for a picture of this size.

@@ -40,13 +40,23 @@
 }
 
 // Encodes the image into bytes in memory, which serve both as file contents and as dropped data.
+// The result is empty when Qt cannot write the format.
 QByteArray encoded(const QImage &img, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return {};
     return bytes;
+}
+
+// Replaces the file's contents with the bytes. False unless all of them were written; the flush
+// is part of that, because QFile holds small writes back in a buffer.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 // Each channel may differ by up to 39, because JPEG encoding and scaling shift colours.
@@ -73,13 +83,11 @@
     QTemporaryDir saneConfig;
 
     // Writes the bytes into the test's temporary folder and returns the full path, ready for
-    // loadFile or a file chooser.
+    // loadFile or a file chooser. The path is empty when the file could not be written whole.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        return writeWhole(path, bytes) ? path : QString();
     }
 
 private slots:
@@ -254,26 +262,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // The whole picture in the format the name claims, which has to load.
+        QTest::addColumn<QByteArray>("undamaged");
         const QByteArray png = encoded(quarters(), "PNG");
         const QByteArray jpeg = encoded(quarters(), "JPEG");
-        QTest::newRow("not a picture") << "notes.jpg" << QByteArray("passport number TR1234567\n");
-        QTest::newRow("PNG cut off") << "cut.png" << png.left(png.size() / 2);
-        QTest::newRow("JPEG cut off") << "cut.jpg" << jpeg.left(jpeg.size() * 2 / 3);
+        QTest::newRow("not a picture") << "notes.jpg" << QByteArray("passport number TR1234567\n") << jpeg;
+        QTest::newRow("PNG cut off") << "cut.png" << png.left(png.size() / 2) << png;
+        QTest::newRow("JPEG cut off") << "cut.jpg" << jpeg.left(jpeg.size() * 2 / 3) << jpeg;
         // Overwrites the eight bytes from offset 16, which in a PNG hold the image's width and
         // height.
-        QTest::newRow("PNG with a broken header") << "broken.png" << QByteArray(png).replace(16, 8, QByteArray(8, '\xFF'));
-        QTest::newRow("empty file") << "empty.png" << QByteArray();
+        QTest::newRow("PNG with a broken header")
+            << "broken.png" << QByteArray(png).replace(16, 8, QByteArray(8, '\xFF')) << png;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << png;
     }
     void damagedFilesAreRefusedWithAMessage()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, undamaged);
+        // The undamaged picture loads under the same name, so that the refusal below can only come
+        // from the damage, not from a missing file or an image format Qt lacks.
+        const QString wholePath = writeFile(name, undamaged);
+        QVERIFY(!wholePath.isEmpty());
+        TPassportImageView whole;
+        QVERIFY(whole.loadFile(wholePath));
+        QCOMPARE(whole.image().size(), QSize(300, 200));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+
         TPassportImageView view;
         QVERIFY(view.loadImage(quarters()));
         QSignalSpy changed(&view, &TPassportImageView::changed);
         // Each damaged file must fail with exactly one message that names the file, leaving the
         // earlier picture and emitting nothing.
-        QVERIFY(!view.loadFile(writeFile(name, bytes)));
+        const QString damagedPath = writeFile(name, bytes);
+        QVERIFY(!damagedPath.isEmpty());
+        QVERIFY(!view.loadFile(damagedPath));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(name), qPrintable(shown.first()));
         QCOMPARE(view.image().size(), QSize(300, 200)); // what it showed stays
@@ -297,11 +320,10 @@
         // SANE reads its list of scanner drivers from saneConfig: first an
         // empty list (no scanner), then SANE's own test scanner.
         QTemporaryDir &config = saneConfig;
-        // Truncates the file before writing, so each write replaces the earlier list.
+        // Each write replaces the earlier list. The test body checks the result, because a QVERIFY
+        // in here would return from the lambda only and let the scan go ahead.
         const auto write = [&](const QString &name, const QByteArray &text) {
-            QFile f(config.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+            return writeWhole(config.filePath(name), text);
         };
         TPassportImageView view;
         view.resize(400, 300);
@@ -311,16 +333,16 @@
 
         // An empty driver list means no scanner: the scan ends with the no-scanner message, and
         // the view stays empty. Each scan is waited on for up to 60 seconds.
-        write(QStringLiteral("dll.conf"), "");
+        QVERIFY(write(QStringLiteral("dll.conf"), ""));
         button(view, "ScanButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(shown, QStringList{noScannerMessage()});
         QVERIFY(view.isEmpty());
 
         shown.clear();
-        write(QStringLiteral("dll.conf"), "test\n");
+        QVERIFY(write(QStringLiteral("dll.conf"), "test\n"));
         // Enables SANE's test driver with its colour pattern, plus this row's extra settings.
-        write(QStringLiteral("test.conf"), "test-picture \"Color pattern\"\n" + settings);
+        QVERIFY(write(QStringLiteral("test.conf"), "test-picture \"Color pattern\"\n" + settings));
         button(view, "ScanButton")->click();
         // The scan runs in the background, and ScanButton stays disabled until it finishes.
         QVERIFY(view.isScanning());
